When a start-up recovery has to roll an interrupted activation back, the closed-database check looks only at the library folder. At that point the folder may be absent or may hold the candidate, so the baseline that is about to be moved back is not covered. A rollback should hold the baseline to the checks a confirmed candidate gets, wherever the baseline stands: plain folder, photos folder, database present and closed. A failed check should be refused with a StateError before the rollback moves any folder. A missing baseline database should say "Baseline database is missing". Confirming a committed candidate should behave as it does today.

recoverBeforeOpen has two outcomes, and the present code treats them unequally. A committed swap is confirmed only after the library folder proves to be a plain directory, its photos folder proves to be one too, and plants.sqlite is present. An uncommitted swap goes straight to recoverDisposable once the shared checks above the branch have passed. Those shared checks are therefore all that this function itself says about the database in a rollback.

The shared checks look at one place. The loop over "-wal", "-shm" and "-journal" builds each path from library, and so does the kindOf call on plants.sqlite. That is the right folder when the candidate has been committed. It is the wrong folder when the swap stopped after its first move, because GenerationSwap moves the baseline to previous before it moves next into the library.

Take a library folder that is absent, while previous holds plants.sqlite and plants.sqlite-wal. At present all three side-file tests pass because there is nothing under library, and the database kind is EntryKind::absent, which is accepted. This function then calls swap.recoverDisposable() without having looked at the side file next to the baseline. If the library folder already holds a clean candidate, the outcome of these checks is the same: they approve the candidate's files and say nothing about the baseline's.

The existing comment explains why this matters. Side files can hold changes that the main file lacks, and moving folders while the database is in use could part the two. In a rollback, the baseline in previous is the generation that moves back and that the user continues with, so it deserves the check at least as much as the candidate does. The guard has the right purpose but covers only one of the two folders involved.

I choose the folder by asking whether previous is present. If it is, the baseline stands there; otherwise it is still in the library folder. GenerationSwap already exposes _previous(), so I do not have to repeat that folder name as another string here. The rule needs no extra state, which suits a recovery that works from the folders alone.

Another option is to add previous to the shared loop for both outcomes. I reject that because it would also impose a new condition on the committed path, where previous is only the old generation kept beside the result and does not move. Checking the library only after recoverDisposable returns is also weaker, since the refusal would come when the folders have already been renamed. The baseline check therefore belongs inside the uncommitted branch, before the rollback starts.

The side-file and database-kind tests become one helper that takes a generation folder, and the plain-folder, photos and database-presence tests become another. The shared check calls the first helper with library, keeping the order of the tests and the sentences "Recovery requires a closed database" and "Invalid database path". The committed path calls the second with library and keeps "Recovered database is missing". The rollback calls both on the baseline folder, so the two outcomes cannot drift apart in what they demand.

With the same example, the rollback check selects previous. Its folder, photos folder and plants.sqlite are accepted, and then plants.sqlite-wal triggers a StateError with "Recovery requires a closed database". recoverDisposable has not been called at that point, so the baseline is still in previous. If the side file is absent and everything else is whole, the new checks pass, and recoverDisposable and the confirmation that follows it run as they do now, ending in SwapRecoveryResult::baseline.

An absent database needs care. The shared check must keep accepting it, because the whole library folder may be missing between two moves. The baseline check must not accept it, because a generation without plants.sqlite is nothing to go back to. For that case I use the separate sentence "Baseline database is missing", since "Recovered database is missing" would suggest that the recovery had already taken place. A missing or linked photos folder gets the existing refusal from _plainDirectory.

If the swap was prepared but had not moved anything, previous is absent and the baseline is the library folder. Its side files are then tested twice, which costs a few lookups and changes no answer. If previous exists as a link or a file, present still reports it, so it is selected and then refused by _plainDirectory. Falling back to the library in that case would hide a state that should not be rolled back.

inspect runs before all of this and consults the swap's own read-only inspection, which probably validates the layout of the generations and may refuse a stray side file with its own sentence. That still has to be checked when the exact text of a test is fixed. I want the condition here regardless, because this function already states it for the library and should state it for the folder that the rollback depends on. Every new refusal goes through _require, so it is a StateError like the others here, and the header's description of rollbacks and refusals remains accurate.

A test should stop an activation after the baseline has moved to previous, place an empty plants.sqlite-wal there, and expect a StateError with both the folder and the side file still in place. Removing that file and calling again should answer baseline. A second case should have the candidate in the library folder and a side file only in previous, because that is where the present check looks at the wrong database. The committed path needs a case with a clean library that still answers candidate and completes the evidence, to pin down that sharing the helpers does not alter it.

@@ -4,7 +4,8 @@
  * other checks the recorded evidence against three approved fingerprints, then either confirms the
  * candidate and marks the evidence completed, or rolls back to the baseline. Both rely on the path
  * guards and on GenerationSwap for the state of the folders, and recoverBeforeOpen always starts
- * with inspect.
+ * with inspect. Before a rollback moves any folder, the baseline it brings back is checked where
+ * it stands, in the library folder or in the swap area, for its parts and for a closed database.
  */
 #include "app/sync/restart_recovery.h"
 
@@ -34,12 +35,42 @@
 constexpr const char* kPending = "X17D_Pending.json";
 constexpr const char* kCompleted = "X17D_Completed.json";
 constexpr const char* kFormat = "TVN_X17D_APPLICATION_ACTIVATION_V1";
+constexpr const char* kDatabaseName = "plants.sqlite";
+// SQLite keeps these files beside a database that is open or was not closed cleanly, and they can
+// hold changes that the main file lacks.
+constexpr const char* kDatabaseSidecars[] = {"-wal", "-shm", "-journal"};
 
 bool present(const fs::path& path) { return !platform::isAbsent(path); }
 
 // A missing key or a value that is not text counts as a mismatch and does not throw.
 bool textEquals(const Json& object, const char* key, const std::string& expected) {
   return object.contains(key) && object.at(key).is_string() && object.at(key).get<std::string>() == expected;
+}
+
+// Moving a generation whose database is in use could part the main file from its side files. An
+// absent database passes here, as the library folder itself may be absent between two moves.
+void requireClosedDatabase(const fs::path& generation) {
+  for (const char* suffix : kDatabaseSidecars)
+    RestartRecovery::_require(!present(generation / (std::string(kDatabaseName) + suffix)),
+                              "Recovery requires a closed database");
+  const EntryKind database = platform::kindOf(generation / kDatabaseName);
+  RestartRecovery::_require(database == EntryKind::absent || database == EntryKind::file, "Invalid database path");
+}
+
+// A generation that is to stand after the recovery: a plain folder with its photos folder and its
+// database. The caller names the sentence for a missing database.
+void requireWholeGeneration(const fs::path& generation, const std::string& missingDatabase) {
+  RestartRecovery::_plainDirectory(generation);
+  RestartRecovery::_plainDirectory(generation / "photos");
+  RestartRecovery::_require(present(generation / kDatabaseName), missingDatabase);
+}
+
+// The baseline stands in previous once the swap has moved it out of the library folder, and in the
+// library folder before that. A link or file in the place of previous is chosen too, and refused.
+void requireRestorableBaseline(const fs::path& library, const fs::path& previous) {
+  const fs::path& baseline = present(previous) ? previous : library;
+  requireWholeGeneration(baseline, "Baseline database is missing");
+  requireClosedDatabase(baseline);
 }
 
 // The swap area of a root that never moved the live folder: a journal, a
@@ -191,14 +222,9 @@
   const fs::path root = GenerationSwap::applicationTransactionRoot(library);
   _require(platform::kindOf(root / "R19_Transaction" / "journal.json") == EntryKind::file,
            "Prepared recovery journal missing");
-  // SQLite keeps these files beside a database that is open or was not closed cleanly, and they
-  // can hold changes that the main file lacks. Moving folders at such a time could part the two.
-  for (const char* suffix : {"-wal", "-shm", "-journal"})
-    _require(!present(library / (std::string("plants.sqlite") + suffix)), "Recovery requires a closed database");
-  const EntryKind database = platform::kindOf(library / "plants.sqlite");
   // An absent database is allowed here because a rollback may still have to bring the folder back.
-  // The candidate path below demands it.
-  _require(database == EntryKind::absent || database == EntryKind::file, "Invalid database path");
+  // Both outcomes below demand one in the generation that is to stand.
+  requireClosedDatabase(library);
   const fs::path pending = root / kPending;
   const EntryKind pendingKind = platform::kindOf(pending);
   _require(pendingKind == EntryKind::absent || pendingKind == EntryKind::file, "Invalid pending evidence type");
@@ -211,6 +237,10 @@
     // requires its valid journal and moves folders only; the evidence stays
     // pending inside the root the caller then archives.
     const GenerationSwap swap(root, library);
+    // The library folder may be absent or hold the candidate at this point, so the check above can
+    // have missed the baseline. It is checked before the first move, so that a refusal here leaves
+    // every folder where it is.
+    requireRestorableBaseline(library, swap._previous());
     const SwapRecoveryResult recovered = swap.recoverDisposable();
     // The result is confirmed twice: by what the recovery returned and by a fresh look at the
     // folders.
@@ -219,9 +249,7 @@
     return SwapRecoveryResult::baseline;
   }
 
-  _plainDirectory(library);
-  _plainDirectory(library / "photos");
-  _require(present(library / "plants.sqlite"), "Recovered database is missing");
+  requireWholeGeneration(library, "Recovered database is missing");
   // With completed evidence there is no pending text, so a repeated call skips the rename and
   // returns candidate again.
   if (pendingText) {
